The menu title window test draws its offscreen reference as if one window point were always one output pixel. On a high-DPI screen, scaled to 150% or 200% for example, the window's title covers more pixels than that. The glyph comparison then fails although the game draws correctly. The reference should follow the window's scale on such screens, and a reference with no title where it belongs should fail with a message saying so.

captureTitle creates the offscreen renderer with the width and height of frames.shown, so the reference has the window's output pixels. The DrawContext it then builds passes 1 as the last member, pixelsPerPoint, which is the number of output pixels per screen point. The two agree only when the window is unscaled. On a high-DPI screen the renderer's output size exceeds its window size, so the reference title is probably set too small and too near the top left corner. The overlap check then blames the glyphs for what is a scale mismatch.

Take a title whose centre is at window point (187.5, 120) on a screen scaled to 2. Its box in the capture is centred at pixel (375, 240), while the present context places the reference title around pixel (187.5, 120). With the scale taken from the window, the distances from the origin have a ratio of 2, and the reference title is drawn at 2 pixels per point, where the window has it. On an unscaled screen the box might be centred at (187.5, 120.5) for a point centre of (187.5, 120.2). The raw ratio is about 1.0007, which rounds to exactly 1, so the reference is drawn with the value it gets today.

GameWindow already offers both measurements: boxOf answers output pixels and centreInWindowPoints answers window points. Comparing the two centres needs nothing new from the fixture. Dividing the capture's width by options.screenWidth would be shorter, but a window manager may give the window another size than the one requested, and that would be mistaken for scaling. I use the distance from the origin instead of one coordinate, so that a title close to one edge still gives a usable ratio.

The box holds whole pixels, so the raw ratio carries a small rounding error. Passing it on unrounded could change the font size slightly on an unscaled screen, so I round it to the nearest quarter, which suits the usual desktop scales of 1.25, 1.5, 1.75 and 2. A scale between quarters, such as 1.33, becomes 1.25, so the reference is still somewhat off there; I accept that limit. If the object has no centre in window points, or its centre is at the origin, there is no ratio to take. The helper then answers 0 and captureTitle stops at an assertion, before drawing a meaningless reference.

The glyph test should also tell a misplaced reference from wrong glyphs. I count the reference's text-coloured pixels inside the title's rectangle and require at least one before the overlap is computed. This asks for nothing stricter than today: an overlap above 0.85 already needs shared ink, and so ink in the reference. The overlap threshold and the tolerances stay as they are. A run on a scaled display is still the way to confirm the high-DPI case, since an unscaled one only exercises the value 1.

@@ -48,6 +48,17 @@
     std::string referencePath;
 };
 
+// Output pixels per window point, from the object's centre measured in both: more than 1 on a
+// high-DPI screen. The box is rounded to whole pixels, so the ratio is taken to the nearest quarter,
+// the steps desktops usually scale by. 0 when the object has no centre to measure.
+float pixelsPerPoint(GameWindow& game, const engine::core::SceneObject& object, const PixelBox& box) {
+    const auto points = game.centreInWindowPoints(object);
+    if (!points || points->length() <= 0) return 0;
+    const engine::core::Vec2 pixels{static_cast<float>(box.left + box.right) / 2,
+                                    static_cast<float>(box.top + box.bottom) / 2};
+    return std::round(pixels.length() / points->length() * 4) / 4;
+}
+
 // Fills `frames`; a test that cannot open a window is marked skipped and leaves it empty.
 void captureTitle(const std::string& language, TestFolder& folder, TitleFrames& frames) {
     app::Options options = window_test::windowOptions(folder, language);
@@ -85,7 +96,10 @@
                                                                referenceOptions);
     ASSERT_NE(offscreen, nullptr);
     offscreen->clear({1, 1, 1, 1});
-    engine::ui::DrawContext context{*offscreen, game.engine().service<engine::ui::SpriteSource>(), 1};
+    // The reference has the window's output pixels, so its text must be set at the window's scale.
+    const float scale = pixelsPerPoint(game, *object, frames.box);
+    ASSERT_GT(scale, 0.0f) << "no scale from the title's rectangle " << frames.box;
+    engine::ui::DrawContext context{*offscreen, game.engine().service<engine::ui::SpriteSource>(), scale};
     title->draw(context);
     frames.reference = offscreen->capture();
     frames.referencePath = game.save(frames.reference, "title_" + language + "_reference");
@@ -113,6 +127,11 @@
     EXPECT_GT(ink, area / 100) << "text-coloured pixels of " << area;
     EXPECT_LT(inkWithoutText, area / 1000) << "the background itself is not in the text colour";
     EXPECT_GT(background, area * 3 / 10) << "background pixels between the letters, of " << area;
+
+    // A reference drawn at another scale or place would say nothing about the glyphs.
+    const int referenceInk =
+        window_test::countNear(frames.reference, inner, frames.colour, kInkTolerance);
+    ASSERT_GT(referenceInk, 0) << "the reference has no title in the title's rectangle " << frames.box;
 
     // The same widget drawn with only the Chinese-capable font sets the same glyphs at the same
     // places; empty boxes or another font's shapes would not overlap it.
